The sales configuration tests hardly check that an answer depends on its own stored column. After a save, three answers are compared, so a disturbance in another one passes unnoticed. Without a configuration, a single flag is asked.

We want a case that changes the block price, order note control, item movement, hide price and default description columns one at a time, and confirms that no other flag, key or description answer moves. The save case should confirm the same, and every flag should read false once the record is gone. Other forms act on these answers, so a crossed one matters.

The save case changes three boxes and the description, accepts the form, and then asks for `BlockPrice`, `OrderNoteControl` and `DefaultDescription`. Those are the answers it expects to change. It says nothing about the answers that should have stayed as they were. If the save disturbed another column that a request reads, the three comparisons would still hold.

The last case has a similar limit. It deletes the record, reloads, confirms that the model has no rows, and asks for one flag, one text and the checks' account. `OrderNoteControl` therefore stands in for all the flags. A flag handled differently from it, for instance one that falls back to true when there is no row, would not be noticed.

The deeper problem is that flags have only two values. Two requests whose columns hold the same digit cannot be told apart by reading a single record, so a request wired to the wrong column can answer correctly by coincidence. What separates them is changing one column alone, then looking at the request that should follow it and also at the ones that should not.

I therefore want a snapshot of the answers that can be compared with a later one. `answers()` collects thirteen flags and four further texts into a `QVariantMap`, and `changedSince()` returns the names whose answers differ from an earlier snapshot. Returning names instead of a bool matters for diagnosis: a failing `QCOMPARE` on two string lists points at the request that moved, whereas comparing two whole maps would say little more than that they differ.

The account requests stay out of the snapshot. They answer a key and a label, and the label probably comes from another form's records, so a difference there need not say anything about this record. `CheckAccount` keeps its own comparison in the last case, with its two empty texts.

The new case, `answerFollowsItsOwnColumn`, writes directly in SQL instead of ticking boxes and accepting. Going through the widgets would mix three questions: whether the box is bound to the right column, whether the save writes it, and whether the answer reads it. The save case already exercises that route. Writing the column leaves only the last question, which is the one that needs an answer here. I use only column names that the save case already selects, so I do not have to guess how any other column is spelled.

Each row first writes a complete starting point for the five columns concerned, reloads, and takes its snapshot. Only then does it write its single assignment. Without that starting point, a row would inherit what the previous row left, and a failed row would disturb the following ones. It also means the case does not depend on the values left by the save case before it.

Take the row that assigns `fldShowItemMovement = 0`. The starting record holds 1, so the snapshot has "1" for `ShowItemMovement`. After the second reload the request must answer "0", and `changedSince()` must return just that name. If `OrderNoteControl` read this column by mistake, it would also go from "1" to "0", and the list would hold two names. The save case as it stands expects `OrderNoteControl` to be false after unticking it, but it never sets the two columns apart while watching both answers.

The `fldHidePrice` row is the opposite example. The column is stored, but `HidePrice` gives an invalid variant, so the expected answer is `QVariant()` and the expected list of changed names is empty. I derive that list from the validity of the answer rather than giving the table another column. This row is worth having because it would catch any request in the snapshot that reads the hide price column in place of its own.

In the save case the snapshot is taken before the first `setChecked`. The existing comparisons stay where they are, since they confirm that the answers follow the save without any further request. After them I reload and expect exactly `BlockPrice`, `DefaultDescription` and `OrderNoteControl` to have changed. The names come in that order because `QVariantMap` iterates by key. With the lines as they are, a save that also turned `PrintPrice` from "0" to "1" would pass; with the comparison of snapshots, `PrintPrice` appears in the list and the case fails.

The reload before that comparison is deliberate. The first snapshot comes from browsed records, while the answers just after a save may come from the reply to the save. Both should hold the same texts, but whether they are written identically still has to be checked, and the existing flag comparisons after the save use `toBool()`. Comparing two browsed states avoids making this case depend on that detail.

Reloading is now needed in several places, and the picture case and the last case already repeat the same spy, `browseRecordsXML` call and 20000 millisecond wait. A `reload()` helper holds those three steps and returns the result of the wait, so callers still put it inside `QVERIFY`. The arguments and the timeout are unchanged. The spy is created before the request is sent, as it is in both present copies, so an early arrival is not missed.

Order needs some care, because the cases share one form and one record. I place the new case between the save case and the picture. The picture writes the block price, order note control, hide price and description itself before it reloads, so it still shows the values it expects. Its comment speaks of the state after the earlier save, which no longer describes what it finds, so that wording has to be corrected. The deletion remains last.

For the missing record, I gather the flags that still read true and compare that list with an empty one, next to the existing checks. If `Commission` answered true without a row, the present lines would pass, while the new comparison would show `Commission` by name. I do not extend this to the four other texts: the description already has its check, and what the key requests should give without a record is less certain than the rule that flags read false. No behaviour of the form changes; these cases only state more firmly what other forms may rely on.

@@ -45,6 +45,9 @@
     void clientCaptionFollowsTheCountry();
     void accountTakesTheChartsRange();
     void editedRecordIsStoredAndLoadedAgain();
+    // Writes the record it starts from by itself; picture writes the values it needs after it.
+    void answerFollowsItsOwnColumn_data();
+    void answerFollowsItsOwnColumn();
     void picture();
     void answersWithoutAConfiguration();
 
@@ -55,6 +58,42 @@
     // The country that the region configuration's record holds; the form
     // counts as open, so that no reload replaces the record meanwhile.
     void setCountry(const QString& country);
+    // Reads the configuration's records from the server again; false when they did not come. What
+    // was written directly in SQL is answered only after this.
+    bool reload()
+    {
+        QSignalSpy arrived(_form, &NKComponentBase::dataArrived);
+        _form->browseRecordsXML(_form->dbTable(), 0, true, true, QString(), true, false, true);
+        return arrived.wait(20000);
+    }
+    // The requests that answer a stored yes or no.
+    static QStringList flagRequests()
+    {
+        return {"OrderNoteControl", "PrintPrice", "UseDescription", "ShowItemMovement", "Commission",
+                "GenerateDocNumber", "BlockPrice", "DisableDetailDiscount", "DisableGlobalDiscount",
+                "PriceListLimit", "PrintInvoice", "LoadClientFromID", "LoadRecipe"};
+    }
+    // The answers to the flags, the keys and the description, by request name. The accounts are
+    // left out: their labels are not part of this record.
+    QVariantMap answers()
+    {
+        QVariantMap given;
+        const QStringList texts{"DefaultOrderNoteType", "CardSupplier", "CardConcept", "DefaultDescription"};
+        for (const QString& request : flagRequests() + texts)
+            given.insert(request, ask(request));
+        return given;
+    }
+    // The requests, sorted by name, that no longer give the answer they gave before.
+    QStringList changedSince(const QVariantMap& before)
+    {
+        const QVariantMap now = answers();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed += it.key();
+        }
+        return changed;
+    }
     template <class Widget>
     Widget* field(const QString& name) const
     {
@@ -220,6 +259,7 @@
 // with their old values.
 void tst_FormSalesConfig::editedRecordIsStoredAndLoadedAgain()
 {
+    const QVariantMap before = answers();
     field<DKBooleanField>("xbfBlockPrice")->setChecked(true);
     field<DKBooleanField>("xbfOrderNoteControl")->setChecked(false);
     field<DKBooleanField>("xbfHidePrice")->setChecked(false);
@@ -233,20 +273,56 @@
     QTRY_COMPARE(ask("BlockPrice").toBool(), true);
     QCOMPARE(ask("OrderNoteControl").toBool(), false);
     QCOMPARE(ask("DefaultDescription"), QVariant("Venta de D'Orbigny"));
-}
-
-// The stored configuration as the picture shows it, after the earlier
-// case's save (put back as the test records hold it when run alone), with
-// the card company it names.
+    // The other answers are those from before the save. HidePrice was changed too, but no request
+    // answers for it.
+    QVERIFY(reload());
+    QCOMPARE(changedSince(before), (QStringList{"BlockPrice", "DefaultDescription", "OrderNoteControl"}));
+}
+
+// Each row writes one column. Many flags hold the same digit in the stored record, so a request
+// that read another flag's column could still answer right there; changing one column alone tells
+// them apart.
+void tst_FormSalesConfig::answerFollowsItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("flag set") << "fldBlockPrice = 1" << "BlockPrice" << QVariant("1");
+    QTest::newRow("flag cleared") << "fldOrderNoteControl = 0" << "OrderNoteControl" << QVariant("0");
+    QTest::newRow("hidden flag cleared") << "fldShowItemMovement = 0" << "ShowItemMovement" << QVariant("0");
+    QTest::newRow("text") << "txtDefaultDescription = 'Venta de servicios'" << "DefaultDescription"
+                          << QVariant("Venta de servicios");
+    // Stored, but not answered: no answer may follow it.
+    QTest::newRow("column without a request") << "fldHidePrice = 0" << "HidePrice" << QVariant();
+}
+
+void tst_FormSalesConfig::answerFollowsItsOwnColumn()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QString, request);
+    QFETCH(QVariant, answer);
+    // The same start for every row, whatever the row or the case before it left.
+    _session->rows("UPDATE slsSalesConfig SET fldBlockPrice = 0, fldOrderNoteControl = 1, fldHidePrice = 1, "
+                   "fldShowItemMovement = 1, txtDefaultDescription = 'Venta de mercadería'");
+    QVERIFY(reload());
+    const QVariantMap before = answers();
+    _session->rows("UPDATE slsSalesConfig SET " + assignment);
+    QVERIFY(reload());
+    QCOMPARE(ask(request), answer);
+    const QStringList expected = answer.isValid() ? QStringList{request} : QStringList();
+    QCOMPARE(changedSince(before), expected);
+}
+
+// The stored configuration as the picture shows it, with the values that
+// editedRecordIsStoredAndLoadedAgain saves (written again here, as other
+// cases change them) and the card company it names.
 void tst_FormSalesConfig::picture()
 {
     // Written past the form, so the records have to be read again before the picture. The doubled
     // apostrophe is how SQL writes a single one inside a text.
     _session->rows("UPDATE slsSalesConfig SET fldBlockPrice = 1, fldOrderNoteControl = 0, fldHidePrice = 0, "
                    "txtDefaultDescription = 'Venta de D''Orbigny'");
-    QSignalSpy arrived(_form, &NKComponentBase::dataArrived);
-    _form->browseRecordsXML(_form->dbTable(), 0, true, true, QString(), true, false, true);
-    QVERIFY(arrived.wait(20000));
+    QVERIFY(reload());
     // Edited only after the records have arrived, so that the widgets show the updated record.
     QVERIFY(NKFormTestSession::edit(_form, "1"));
     _form->resize(520, 560);
@@ -278,12 +354,17 @@
 void tst_FormSalesConfig::answersWithoutAConfiguration()
 {
     _session->rows("DELETE FROM slsSalesConfig");
-    QSignalSpy arrived(_form, &NKComponentBase::dataArrived);
-    _form->browseRecordsXML(_form->dbTable(), 0, true, true, QString(), true, false, true);
-    QVERIFY(arrived.wait(20000));
+    QVERIFY(reload());
     // Makes sure the reload really emptied the model, as otherwise the answers below could still
     // come from the deleted record.
     QCOMPARE(_form->componentSetModel()->rowCount(), 0);
+    // Gathered by name, so that a failure tells which flags are still on.
+    QStringList stillTrue;
+    for (const QString& flag : flagRequests()) {
+        if (ask(flag).toBool())
+            stillTrue += flag;
+    }
+    QCOMPARE(stillTrue, QStringList());
     QCOMPARE(ask("OrderNoteControl").toBool(), false);
     QCOMPARE(ask("DefaultDescription").toString(), QString());
     QCOMPARE(ask("CheckAccount").toStringList(), QStringList({QString(), QString()}));
